When a player's size has just changed, the pictures on their way may include none made for the new size, and the player gets the first one of the frame, whatever its size. A large player can briefly show an enlarged thumbnail although a sharper picture of the same frame is there. Hand it the picture that suits its new size best, so that resizing does not blur the video needlessly.

The last three choices in the per-receiver delivery are a fitted picture, then the whole picture, and otherwise `pictures.front().image`. The comment on that last branch says that the receiver's size has changed since and that it scales the image itself. Taking the front element ignores how large the pictures are. The pictures are probably in the order in which the sizes were registered, so a small player registered first would decide what a large one shows during a resize. `YnPlayerWidget.cpp` calls `refreshTargets` for its stream, but a frame converted before that call still carries the old sizes.

The pictures of one frame differ only in how many pixels they hold, so the last branch can choose among them without any new conversion. A picture that is at least as large as the receiver will paint it loses no sharpness, and among such pictures the smallest one is the cheapest to scale down. If every picture has to be enlarged, the widest one loses the least. I express this as an ordering, `servesBetter`, on top of a small test, `covers`, which asks `ynplayer::fitSize` how wide the picture becomes inside the wanted size. `std::min_element` with that ordering then finds the picture. Scaling a fresh picture on the UI thread would give an exact size, but the header says that this thread only hands on pictures and paints, so I leave the conversion where it is.

Suppose the frame has pictures of 160x90 and 1280x720, in that order, and the receiver now wants 1300x731. The present branch hands over 160x90, which is enlarged about eight times. With the ordering, both pictures would need enlarging, so the 1280x720 one is chosen and grows by less than two percent. Now suppose the pictures are 1920x1080 and 1280x720 and the receiver wants 640x360. Today it gets 1920x1080; with the ordering both pictures cover the size and the narrower 1280x720 is taken, which leaves less to scale.

A receiver may also have switched to asking for the whole picture, which `playerTargetSize` expresses as an invalid size. No picture can then count as large enough, so `covers` returns false and the widest one wins. When two pictures are equally good, `std::min_element` keeps the first, and with a single picture the result is the same as today. The fitted and whole branches keep their priority. The function already returns early when the list is empty, so the list is non-empty at this point, and dereferencing the result of `std::min_element` relies on the same condition.

A test should register a small receiver before a large one, submit a frame, change the large receiver's size before delivery, and check that it gets the larger picture through `onPlayerImage`. A second case should shrink a receiver and expect the smallest picture that still covers its new size. A third should switch the receiver to an invalid size and expect the widest picture.

@@ -14,6 +14,25 @@
 {
     thread_local QImage canvas;
     return canvas;
+}
+
+// Whether a picture of `size` is painted into a player of size `want`
+// without being enlarged. No fitted picture is large enough for a player that
+// asks for the whole one (an invalid size).
+bool covers(const QSize& size, const QSize& want)
+{
+    return want.isValid() && ynplayer::fitSize(size, want).width() <= size.width();
+}
+
+// Whether picture size `a` suits a player of size `want` better than `b`, both
+// of one frame: one that need not be enlarged before one that must be, then
+// the smallest of those large enough (the least to scale) or the largest of
+// those too small (the least blurred).
+bool servesBetter(const QSize& a, const QSize& b, const QSize& want)
+{
+    const bool enough = covers(a, want);
+    if (enough != covers(b, want)) return enough;
+    return enough ? a.width() < b.width() : a.width() > b.width();
 }
 
 }  // namespace
@@ -184,8 +203,15 @@
             receiver->onPlayerFitted(fitted->image);
         else if (whole)
             receiver->onPlayerImage(whole->image);
-        else
-            receiver->onPlayerImage(pictures.front().image);  // its size changed since; it scales
+        else {
+            // Its size changed since: it scales the picture that suits the
+            // new size best.
+            const auto best = std::min_element(
+                pictures.begin(), pictures.end(), [&want](const Picture& a, const Picture& b) {
+                    return servesBetter(a.image.size(), b.image.size(), want);
+                });
+            receiver->onPlayerImage(best->image);
+        }
     }
 }
 
